The race cases let another program interfere only up to the moment the photo has been read. Nothing swaps or grows the photo later, when its rotated version is already written and the replacement is about to happen, although that is when a missed change would cost the user data. Programs that merely read the photo are not covered either.

Please cover a link swapped in and a photo growing without a lease at that late point. Also cover a reader that has the photo open before its turn, and one that opens it during the turn: the photo must still be rotated, and the reader must still get the original bytes.

The hook in `races()` acts at two points today. At `Hook::FirstLook` it appends bytes for "grows between looks". At `Hook::PhotoRead` it swaps in a link, appends bytes or starts a writer. `PhotoRotation` also offers `Hook::ResultWritten`, when the turned photo is in its temporary file and exiv2 has not read it yet, but no interfering race uses it. That leaves the stretch just before the rename without a race of its own.

This gap matters because a change made at `PhotoRead` could be caught by any later check, early or late. A change made at `ResultWritten` leaves far fewer chances: in practice, probably only the placement check just before the rename. If that check were weakened, the present rows might still pass because something earlier noticed the change. The cost would be real: a file swapped in under the photo's name, or bytes just appended to it, would be overwritten.

The late link case reuses `swapForLink`, and the late growth case reuses the `appendTo` call. Only the conditions have to widen. With `race` set to "link once written", the present hook matches no branch at any point, so the photo would simply be rotated. With the new condition, the link takes the photo's name at `ResultWritten`, and the row expects `Failed` with `ReplacedMeanwhile`. With "grows once written", `hooks.noLease` is already true because the name starts with "grows", yet nothing would be appended today. Under the new condition `trailerPattern(3000)` goes onto the photo at `ResultWritten`, and the row expects `TryLater` with `ChangedWhileRotated`. The existing comparison with `original + appended` then shows that those 3000 bytes survive.

I keep the late growth to the case without a lease on purpose. With a lease, a writer has to be a separate process whose open blocks until the lease is let go, so the hook could not wait for it. Started at `ResultWritten`, that process would compete with exiv2 and the rename, and the outcome would depend on timing. An append made directly in the hook is finished before the chain goes on, so its result is determined.

Readers are the opposite promise. `HeldPhoto` documents that readers neither refuse nor break the read lease, and that their opens never wait for it. If that failed, a thumbnailer or a backup could keep photos from being turned, and no row in this table would show it. Both new reader rows therefore expect `Rotated` and "Done with success.". One reader holds the photo before the chain starts, which tests taking the lease. The other opens it at `PhotoRead`, which tests keeping it.

I use a real shell process rather than a `QFile` in the test, because the claim is about other programs. The script opens the photo on descriptor 3, prints "open", waits for its input to end, and only then copies descriptor 3 to its output. Waiting for that first output in `startReader` guarantees that the photo is open before the chain continues, with no sleep. The `QProcess` named `other` already exists for this role, so the helper only needs to stand after it.

After the rotation, the reader must still be running and must have printed only "open". Closing its input lets it read the photo to the end, and its output must equal `original`. This adds something the pixel comparison cannot show: the new version takes the name by a rename, and the old file is never written to. A version that overwrote the photo in place could produce the right pixels and still hand this reader a mixture of old and new bytes.

No change to the rotation itself is needed, since these rows pin down behaviour it already documents. The other races keep their conditions and expectations: each new condition compares a new race name, and the final reader check runs only for names that start with "reader".

@@ -304,6 +304,20 @@
     QTest::newRow("another program opens the leased photo")
         << "opened while leased" << later << PhotoReason::ChangedWhileRotated << QByteArray("x")
         << "changed while it was being rotated";
+    // As late as a race can be driven: the rotated version is about to take the photo's place.
+    QTest::newRow("a link swapped for the photo once the rotated version is written")
+        << "link once written" << failed << PhotoReason::ReplacedMeanwhile << QByteArray()
+        << "another file took its name";
+    QTest::newRow("no lease: growing after its image ends, once the rotated version is written")
+        << "grows once written" << later << PhotoReason::ChangedWhileRotated
+        << CraftedPhotos::trailerPattern(3000) << "changed while it was being rotated";
+    // Readers neither refuse the lease nor break it.
+    QTest::newRow("a reader holding the photo from before its turn")
+        << "reader before" << PhotoRotationOutcome::Rotated << PhotoReason::None << QByteArray()
+        << "Done with success.";
+    QTest::newRow("another program opens the leased photo only to read it")
+        << "reader while turned" << PhotoRotationOutcome::Rotated << PhotoReason::None
+        << QByteArray() << "Done with success.";
     const auto stopped = PhotoRotationOutcome::Stopped;
     QTest::newRow("stopped once it is read") << "stop once read" << stopped << PhotoReason::Stopped
                                              << QByteArray() << "The photo was left unchanged.";
@@ -338,18 +352,29 @@
         QVERIFY(QFile::link(secret, photo));
     };
     QProcess other; // the other program, where the race has one
+    const auto startReader = [&] {
+        // Says when it has the photo open, and reads it only once its own input ends.
+        other.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo open; read line; cat <&3", photo});
+        QVERIFY(other.waitForReadyRead());
+    };
     PhotoRotation::TestHooks hooks;
     hooks.noLease = race.startsWith("grows") || race == "no lease";
     hooks.at = [&](Hook point) {
-        if ((race == "link while turned" && point == Hook::PhotoRead))
+        if ((race == "link while turned" && point == Hook::PhotoRead) ||
+            (race == "link once written" && point == Hook::ResultWritten))
             swapForLink();
         else if ((race == "grows between looks" && point == Hook::FirstLook) ||
-                 (race == "grows once read" && point == Hook::PhotoRead))
+                 (race == "grows once read" && point == Hook::PhotoRead) ||
+                 (race == "grows once written" && point == Hook::ResultWritten))
             QVERIFY(appendTo(photo, appended));
+        else if (race == "reader while turned" && point == Hook::PhotoRead)
+            startReader();
         else if (race == "opened while leased" && point == Hook::PhotoRead)
             // Its open waits until the lease is let go.
             other.start("/bin/sh", {"-c", "printf x >> \"$0\"", photo});
     };
+    if (race == "reader before")
+        startReader();
     if (race == "link before")
         swapForLink();
     if (race == "writer holding") {
@@ -385,6 +410,15 @@
         QCOMPARE(TestPhotos::storedPixels(photo), reference);
     } else {
         QCOMPARE(fileBytes(photo), original + appended);
+    }
+    if (race.startsWith("reader")) {
+        // The reader still has the original, whole: it was replaced, never written to.
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(other.readAllStandardOutput(), QByteArray("open\n"));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(other.readAllStandardOutput(), original);
     }
     if (race == "writer holding") {
         // Closed a moment ago, and complete: turned at once, once the scan lets go of it too.
